Replacing an object with one from another file brings in the mesh of a single node only. If that node has children, such as a car body with its wheels, they are silently lost. A replacement should show the chosen object together with the visible objects below it, placed as they are at that file's current frame and keeping their materials and texture coordinates. Mirrored parts must show the same side as in their own file. If the parts together exceed what one mesh can hold, the edit should fail and say so. An object without children comes in as before, unless it is mirrored.

The replace edit reads the other file, prepares its outlines, lets `Choose` pick one node and then calls `Carried` exactly once, with `chosen->mesh` and `place * chosen->meshToNode`. Nothing looks at the nodes that have the chosen one as their parent. A 3DS model is often a hierarchy, so a user who picks the body of a car gets the body without its wheels, and the edit still reports success.

The target is one node that shows one mesh. I could add a node for each child to this scene, but `CEditedScene` declares no step that adds a node, and its header stays as it is. New nodes would also need tracks in the file and names of their own. Joining the parts into one mesh fits what the edit already does: one node, one new mesh, and one call of `AdoptMaterials` on one view. The price is that the children can no longer move on their own, so they keep the pose that they have at the other file's current frame.

That pose is already available. The prepared outlines are evaluated at the current frame, so each node has `meshToWorld`. The inverse of the chosen node's `world` times a child's `meshToWorld` takes the child's points to the coordinates of the chosen node, which is the same space that `chosen->meshToNode` leads to. I compute the product in double through `CMatrix4d`, because a model far from its origin would otherwise lose precision when two large translations cancel. The chosen node itself keeps its own `meshToNode` instead of a value that went through an inverse, so its points come out exactly as they do today.

`PartsOf` finds the nodes below the chosen one in a single pass. This works because parents stand before their children in `nodes`: a node is below if its parent is the chosen node or is itself below. A dummy in between contributes no mesh but still passes the mark on, so a wheel that hangs on an axle dummy is found too. Nodes that are not visible at that frame are skipped, as are meshes without points or faces. The chosen node always comes first, whether it is visible or not, because the user asked for it or `Choose` settled on it.

One case has no good answer: a chosen node whose `world` flattens space at that frame, for instance with a scale of zero. `AffineInverse` then reports failure and returns the identity, which would put the children at scene coordinates that have nothing to do with the node. I return only the chosen part there, which is today's result.

Take a body of 8 points and 12 faces whose `world` is a translation by (10, 0, 0), and a wheel below it with 4 points and 2 faces whose `meshToWorld` is a translation by (13, 0, 0). Under the present lines the new mesh has 8 points and 12 faces, and the wheel is gone. Under the new lines the wheel gets a `toNode` that is a translation by (3, 0, 0), and the joined mesh has 12 points and 14 faces. A wheel face with corners 0, 1, 2 becomes 8, 9, 10, because the eight points of the body stand before its own.

Corner indices are 16 bits wide, and the counts of points and faces in a 3DS file are as well. A body of 40,000 points with a child of 30,000 makes 70,000, which is more than the 65,535 that `FitOneMesh` allows. Dropping the child silently would be today's fault again, so the edit returns `TooLarge` with a message of its own. The check runs before anything in this scene is touched, and it applies only where there is more than one part. A single large mesh is therefore accepted or refused exactly as it is now.

Mirroring needs care. `Carried` transforms the points but leaves the order of the corners alone. If `transform` has a negative determinant, the points are mirrored and every face then shows its other side. Children make this much more likely, since a left wheel is often a mirrored copy of the right one. `place` comes from `Unmirrored`, so the sign depends on the part alone. I test the determinant of `transform` and not that of `carry`, because `carry` also contains `FlipOf`, which only undoes what lib3ds does to the points when it reads them.

For such a part I call `TurnFaces`, which is declared next to `FillMesh`. Afterwards I set `facesAreTurned` to false, because that field describes lists that were turned for a mirroring placement. Here the turned order is the starting state of a new mesh, and a later move must not turn it back. The same rule applies to a chosen node without children if its `meshToNode` mirrors. That changes today's result for this one case, deliberately, since its faces point the wrong way now.

Joining works on parts that `Carried` has already produced, not on the views of the other scene. Those views may hold points with or without the flip for a mirroring matrix, and a second place that interprets this would be easy to get wrong. After `Carried`, all parts lie in lists relative to the same `place`, so `Joined` only has to append points and shift indices. It builds a temporary `CMeshView` over local vectors and passes it to `FillMesh`, which copies the arrays before the vectors go away.

`Carried` and `Joined` both end in the same steps: copy the header, fill the lists, write the matrix, point the view at the lists, and take over the face materials. I move these into `Filled`, so that there is one place that throws `std::bad_alloc` and one that sets `faceNamesAreOld`. In `Carried` the matrix is now written before the points are transformed rather than after, which makes no difference because the loop reads only `pointL` and `carry`.

The optional arrays need a rule where the parts differ. If any part has texture coordinates, the joined mesh has one pair for each point, and parts without them get zeros. A part whose `faceMaterials` is empty contributes `kNoMaterial` for each of its faces. All indices still refer to the materials of the same other scene, so `AdoptMaterials` can run on the joined view unchanged. Smoothing masks are copied as they are. Where two parts touch and use the same group, their shading is probably blended across the border, and I accept that, because 32 groups are not enough to keep arbitrary parts separate.

A caller that applies a `CReplaceEdit` passes the same three strings as before and gets one status back. The differences it can notice are the additional parts, the turned faces of mirrored ones and the new failure. `Choose` keeps its rules, so which node is picked does not change. The new message goes through `lng::Mark` like its neighbours, so it should appear in English until the catalogues have it.

Tests should pin down the body and wheel example with its counts and the position of the wheel, and also a grandchild below a dummy. A hidden child must stay away, and a textured child below an untextured parent must keep its coordinates. A mirrored child should have normals that point outwards after the replacement. Two parts that exceed 65,535 points together must give `TooLarge` and leave the scene as it was. A file with a single unmirrored object should give the same mesh as today, since `Joined` returns a lone part untouched.

@@ -5,9 +5,13 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "model/edit/CSceneEdits.h"
@@ -35,7 +39,14 @@
     return matrix.Determinant3() < 0 ? matrix * CMat4::Scale({-1, 1, 1}) : matrix;
 }
 
-/** The node to take from another scene: by any of its names, or the first one that draws something. */
+/** A mesh of another scene that a replacement brings in. */
+struct CPart {
+    std::size_t mesh;  ///< index into the other scene's meshes
+    CMat4 toNode;      ///< its points, as the file has them, to the coordinates of the chosen node
+};
+
+/** The node to take from another scene, with what is below it: by any of its names, or the first one that
+ * draws something. */
 const CPreparedNode* Choose(const CPreparedScene& scene, std::string_view wanted, std::string_view fallback) {
     // Only object nodes with a mesh qualify. A wanted name must match exactly, by node or mesh
     // name, or nothing is returned. Without one, a node named like the fallback wins over the
@@ -53,21 +64,45 @@
     return same != nullptr ? same : first;
 }
 
-/** A mesh with the arrays of a view, its points carried to where a matrix stands. */
-CNewMesh Carried(const CMeshView& from, const CMat4& transform, const CMat4& matrix) {
-    CNewMesh made{CLib3dsMeshPtr(lib3ds_copies::CopyMeshHeader(*from.mesh, from.mesh->name)), {}};
+/** The chosen node's mesh, then those that the nodes below it show at the file's current frame. */
+std::vector<CPart> PartsOf(const CScene& scene, const CPreparedScene& outlines, const CPreparedNode& chosen) {
+    std::vector<CPart> parts{CPart{static_cast<std::size_t>(chosen.mesh), chosen.meshToNode}};
+    // From a node that flattens space nobody can tell where the others stand; it comes alone.
+    bool invertible = false;
+    const CMatrix4d toChosen = CMatrix4d::From(chosen.world).AffineInverse(&invertible);
+    if (!invertible) return parts;
+    // Parents stand before their children, so one pass finds the nodes at any depth.
+    const std::vector<CPreparedNode>& nodes = outlines.nodes;
+    std::vector<bool> isBelow(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CPreparedNode& node = nodes[i];
+        const auto parent = static_cast<std::size_t>(node.parent);
+        isBelow[i] = node.parent >= 0 && (&nodes[parent] == &chosen || isBelow[parent]);
+        if (!isBelow[i] || node.kind != ENodeKind::Object || node.mesh < 0 || !node.visible) continue;
+        const auto mesh = static_cast<std::size_t>(node.mesh);
+        const CMeshView& view = scene.Meshes()[mesh];
+        if (view.pointCount == 0 || view.faceCount == 0) continue;
+        parts.push_back({mesh, CMat4::From(toChosen * CMatrix4d::From(node.meshToWorld))});
+    }
+    return parts;
+}
+
+/** True where the parts together stay within the 16-bit counts of one mesh. */
+bool FitOneMesh(const CScene& scene, const std::vector<CPart>& parts) {
+    constexpr std::size_t kMost = 0xFFFF;
+    std::size_t points = 0, faces = 0;
+    for (const CPart& part : parts) {
+        points += scene.Meshes()[part.mesh].pointCount;
+        faces += scene.Meshes()[part.mesh].faceCount;
+    }
+    return points <= kMost && faces <= kMost;
+}
+
+/** A mesh with the arrays of a view and the name and flags of a header, standing at a matrix. */
+CNewMesh Filled(const CMeshView& from, const Lib3dsMesh& header, const CMat4& matrix) {
+    CNewMesh made{CLib3dsMeshPtr(lib3ds_copies::CopyMeshHeader(header, header.name)), {}};
     // A failure of FillMesh is reported as an allocation failure.
     if (!made.mesh || !FillMesh(from, {}, *made.mesh)) throw std::bad_alloc();
-    // The points are carried from the source mesh's coordinates by transform, so that they sit
-    // relative to the new matrix.
-    const CMat4 carry = transform * FlipOf(from.matrix);
-    for (Lib3dsDword i = 0; i < made.mesh->points; ++i) {
-        auto& pos = made.mesh->pointL[i].pos;
-        const CVec3 p = carry.TransformPoint({pos[0], pos[1], pos[2]});
-        pos[0] = p.x;
-        pos[1] = p.y;
-        pos[2] = p.z;
-    }
     // The matrix goes both into the lib3ds mesh, which the file keeps, and into the view.
     std::memcpy(made.mesh->matrix, matrix.m.data(), sizeof made.mesh->matrix);
     made.view.mesh = made.mesh.get();
@@ -80,6 +115,71 @@
     return made;
 }
 
+/** A mesh with the arrays of a view, its points carried to where a matrix stands. */
+CNewMesh Carried(const CMeshView& from, const CMat4& transform, const CMat4& matrix) {
+    CNewMesh made = Filled(from, *from.mesh, matrix);
+    // The points are carried from the source mesh's coordinates by transform, so that they sit
+    // relative to the new matrix.
+    const CMat4 carry = transform * FlipOf(from.matrix);
+    for (Lib3dsDword i = 0; i < made.mesh->points; ++i) {
+        auto& pos = made.mesh->pointL[i].pos;
+        const CVec3 p = carry.TransformPoint({pos[0], pos[1], pos[2]});
+        pos[0] = p.x;
+        pos[1] = p.y;
+        pos[2] = p.z;
+    }
+    // Faces of mirrored points are turned, so that they show the same side. For the new mesh this
+    // is how it was made, not something that a later placing has to turn back.
+    if (transform.Determinant3() < 0) {
+        TurnFaces(made.view);
+        made.view.facesAreTurned = false;
+    }
+    return made;
+}
+
+/** One mesh of all parts, which stand at the same matrix and fit one mesh; named like the first. */
+CNewMesh Joined(std::vector<CNewMesh> parts, const CMat4& matrix) {
+    if (parts.size() == 1) return std::move(parts.front());
+    std::vector<CVec3> points;
+    std::vector<CVec2> texels;
+    std::vector<CFaceIndices> faces;
+    std::vector<std::uint32_t> smoothing;
+    CMeshView all;
+    // Texture coordinates are there for all points or for none: parts without them get zeros.
+    const bool hasTexels = std::any_of(parts.begin(), parts.end(),
+                                       [](const CNewMesh& part) { return part.view.texelCount > 0; });
+    for (const CNewMesh& part : parts) {
+        const CMeshView& view = part.view;
+        const std::size_t base = points.size();
+        const auto moved = [base](std::uint16_t i) { return static_cast<std::uint16_t>(base + i); };
+        for (std::size_t i = 0; i < view.pointCount; ++i) {
+            points.push_back(PointOf(view, i));
+            if (hasTexels) texels.push_back(view.texelCount > 0 ? TexelOf(view, i) : CVec2{});
+        }
+        for (std::size_t i = 0; i < view.faceCount; ++i) {
+            const CFaceIndices face = FaceOf(view, i);
+            faces.push_back({moved(face.a), moved(face.b), moved(face.c), face.flags});
+            smoothing.push_back(SmoothingOf(view, i));
+            all.faceMaterials.push_back(view.faceMaterials.empty() ? CMeshView::kNoMaterial
+                                                                   : view.faceMaterials[i]);
+        }
+    }
+    all.mesh = parts.front().mesh.get();
+    all.matrix = matrix;
+    all.points = std::as_bytes(std::span(points)).data();
+    all.pointStride = sizeof(CVec3);
+    all.pointCount = points.size();
+    all.texels = std::as_bytes(std::span(texels)).data();
+    all.texelStride = sizeof(CVec2);
+    all.texelCount = texels.size();
+    all.faces = std::as_bytes(std::span(faces)).data();
+    all.faceStride = sizeof(CFaceIndices);
+    all.faceCount = faces.size();
+    all.smoothing = std::as_bytes(std::span(smoothing)).data();
+    all.smoothingStride = sizeof(std::uint32_t);
+    return Filled(all, *all.mesh, matrix);
+}
+
 }  // namespace
 
 CStatus CSceneEdits::Do(const CReplaceEdit& edit) {
@@ -90,19 +190,24 @@
     const CResult<CScene> read = CSceneReader::ReadFile(edit.path);
     if (!read) return read.Error();
     const CScene& other = read.Value();
-    // Outlines without textures are enough to choose the node and read its meshToNode.
+    // Outlines without textures are enough to choose the node and to see where its parts stand.
     const CPreparedScene outlines = PrepareScene(other, {.loadTextures = false, .outlines = true});
     const CPreparedNode* chosen = Choose(outlines, edit.newNode, edit.node);
     if (chosen == nullptr)
         return CError{EErrorCode::NotFound, lng::Mark("the file has no such object"), edit.path};
+    const std::vector<CPart> parts = PartsOf(other, outlines, *chosen);
+    if (parts.size() > 1 && !FitOneMesh(other, parts))
+        return CError{EErrorCode::TooLarge, lng::Mark("the object and its children are too large for one mesh"),
+                      edit.path};
     // The new mesh keeps its own origin in the old one's coordinates, so the node needs no pivot.
     const auto mesh = static_cast<std::size_t>(m_prepared.nodes[*node].mesh);
-    // The old mesh's matrix is kept without its mirroring. place * meshToNode puts the new points
-    // where the chosen node put them relative to its own mesh, now measured from the old mesh's
-    // matrix.
+    // The old mesh's matrix is kept without its mirroring. place * toNode puts the points of each
+    // part where they stand relative to the chosen node, now measured from the old mesh's matrix.
     const CMat4 place = Unmirrored(m_scene.MatrixOf(mesh));
-    CNewMesh made =
-        Carried(other.Meshes()[static_cast<std::size_t>(chosen->mesh)], place * chosen->meshToNode, place);
+    std::vector<CNewMesh> carried;
+    for (const CPart& part : parts)
+        carried.push_back(Carried(other.Meshes()[part.mesh], place * part.toNode, place));
+    CNewMesh made = Joined(std::move(carried), place);
     // Materials must be adopted before PutMesh, which reads the face materials as indices into
     // this scene.
     AdoptMaterials(other, made.view);
